The simulator test for the reader parameters runs Set Settings once, with the Default values, and never reads back what it stored. A Get that misplaces an antenna, a channel or the read tag mode could therefore go unnoticed, and no fixed frequency is ever set. Please extend the test so that values other than the defaults travel into the reader and back onto a page that no longer holds them, once while hopping and once on a fixed channel. The waits should also read the pending state through the window's State(), where it is kept. All existing checks stay.

The present case waits for the first Get Settings, whose answers are the simulated reader's factory values, as the comment there says. It then clicks Default and Set Settings and compares the reader's memory with the default values. It ends with the check that no message box appeared. So the Set direction is checked with one set of values, and nothing is read back after that Set.

That leaves a gap between the two directions. Default stores the hopping mask 01 04 10 40 00 01 02 and read tag mode 0, and the test confirms both in memory, but no Get ever has to bring them to the page. If the Get put antenna 3 into the box of antenna 2, or always showed single tag, the checks after the Set would still pass. A fixed channel is not set at all, because Default stores 0 at kFixedChannel.

I want a round trip: put values on the page, run Set, blank the page, run Get, and compare. Blanking matters, because a page that still shows the values would satisfy the comparison even if the Get changed nothing. Assigning ParameterValues{} and calling UpdateData(false) gives power 0, no channels, no antennas and an empty channel text. After the Get I call UpdateData(true), so the members I compare come from the controls and not only from what the Get left in m_values.

For the hopping round I choose values that differ from both Default and the blank page: power 132, channels 2, 9 and 50, antennas 1 and 3, and multi tag. Power 132 lies between the factory value and the default of 135, so the reader should accept it. Channel 2 is bit 1 of byte 0, channel 9 is bit 0 of byte 1, and channel 50 is bit 1 of byte 6, so the memory must hold 02 01 00 00 00 00 02. With the present lines the memory still holds the default mask when the case ends. With the new ones the page must also come back with exactly these three channels, antennas {1, 0, 1, 0} and readMode 1.

The second round keeps those values but sets freqMode to 0 and fixedChannel to the label of channel 21, which is 21--912.5MHz. I expect 21 at kFixedChannel, and after the Get a freqMode of 0 and the same label. The blank page has freqMode 1 and no label, so both must come from the reader. I do not check the hopping set in this round, because what a page on a fixed frequency should show for it is a separate question. That the register holds the channel number itself is probably right, since SelectFixedChannel takes a number from 1 to 50 and 0 goes with hopping.

I considered a second test case with its own window. It would repeat the connect steps, or need a new fixture that moves the existing case to another suite name. Continuing in the same case avoids both, and it also runs the sequences on a reader that already holds other values. A small lambda keeps the two rounds short. It returns false when a wait runs out, so the ASSERT_TRUE around it stops the case there. I call OnSetSettings and OnGetSettings directly, since the existing clicks already cover the path from the Set button.

The waits need attention as well. They read m_connected, m_waitGetMode, m_waitGetParams and m_waitSetParams as members of the window, but CReaderDlg declares none of these. It keeps them in a private CReaderState and offers that through State(). I switch all four existing waits to State() and use it in the new ones, with the same conditions and bounds.

The check that messages is empty stays last, so it now also covers both rounds: a value the page refuses would show a message and fail the case. The test should pin down the bytes in memory for the operator's own values and the values shown after the Get, in hopping mode and on a fixed channel.

@@ -28,14 +28,14 @@
     ports->setCurrentIndex(ports->findText(kSimulatorPort));
     Choose(dlg, "baudList", QStringLiteral("115200"));
     Click(dlg, "connectButton");
-    ASSERT_TRUE(WaitUntil([&] { return dlg.m_connected == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.State().m_connected == 1; }));
     Click(dlg, "deviceSettingsButton");
     // Answers of the work mode page's sequence still on the line would stand in front of ours.
-    ASSERT_TRUE(WaitUntil([&] { return dlg.m_waitGetMode == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.State().m_waitGetMode == 0; }));
 
     dlg.Sheet().SetActivePage(1);
     CParameter& page = dlg.ParameterPage();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.m_waitGetParams == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.State().m_waitGetParams == 0; }));
     EXPECT_TRUE(Lines(dlg).contains(QStringLiteral("Get Settings Successfully!")));
     QWidget* window = page.Window();
     // The simulated reader's factory values replace the page's start values.
@@ -50,7 +50,7 @@
 
     Click(dlg, "parameterDefaultButton");
     Click(dlg, "parameterSetSettingsButton");
-    ASSERT_TRUE(WaitUntil([&] { return dlg.m_waitSetParams == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.State().m_waitSetParams == 0; }));
     EXPECT_TRUE(Lines(dlg).contains(QStringLiteral("Set Settings Successfully!")));
     EXPECT_FALSE(dlg.m_serial.GetPortOpen());
 
@@ -64,6 +64,46 @@
     EXPECT_EQ(memory.ReadBlock(CParameterMemory::kHoppingMask, 7),
               Bytes({0x01, 0x04, 0x10, 0x40, 0x00, 0x01, 0x02}));
     EXPECT_EQ(memory.Value(CParameterMemory::kReadTagMode), 0);
+
+    // Sets the given values, blanks the page, and gets the values back from the reader.
+    const auto roundTrip = [&](const ParameterValues& values) {
+        page.m_values = values;
+        page.UpdateData(false);
+        page.OnSetSettings();
+        if (!WaitUntil([&] { return dlg.State().m_waitSetParams == 0; }))
+            return false;
+        page.m_values = ParameterValues{};
+        page.UpdateData(false);
+        page.OnGetSettings();
+        return WaitUntil([&] { return dlg.State().m_waitGetParams == 0; }) && page.UpdateData(true);
+    };
+
+    // Hopping, with a power, channels, antennas and read mode that Default does not store.
+    ParameterValues own = page.m_values;
+    own.freqMode = 1;
+    own.power = 132;
+    own.channels = {};
+    own.channels[1] = own.channels[8] = own.channels[49] = 1; // channels 2, 9 and 50
+    own.antennas = {1, 0, 1, 0};
+    own.readMode = 1;
+    ASSERT_TRUE(roundTrip(own));
+    EXPECT_EQ(memory.Value(CParameterMemory::kRfPower), 132);
+    EXPECT_EQ(memory.Value(CParameterMemory::kFixedChannel), 0);
+    EXPECT_EQ(memory.ReadBlock(CParameterMemory::kHoppingMask, 7),
+              Bytes({0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(page.m_values.freqMode, 1);
+    EXPECT_EQ(page.m_values.power, 132);
+    EXPECT_EQ(page.m_values.channels, own.channels);
+    EXPECT_EQ(page.m_values.antennas, own.antennas);
+    EXPECT_EQ(page.m_values.readMode, 1);
+
+    // One fixed channel instead of the hopping set.
+    own.freqMode = 0;
+    own.fixedChannel = QString::fromStdString(ChannelLabel(21));
+    ASSERT_TRUE(roundTrip(own));
+    EXPECT_EQ(memory.Value(CParameterMemory::kFixedChannel), 21);
+    EXPECT_EQ(page.m_values.freqMode, 0);
+    EXPECT_EQ(page.m_values.fixedChannel, own.fixedChannel);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
